The full export request test can pass although a format list ends up in the wrong member. The four raster lists share one type, and the test mostly compares written JSON text, which looks the same if reading and writing mix up two lists in the same way. An export would then produce the wrong products. The test should fail when a raster list, another format list, the LAS version or the report's project name and title is not in its own member. The array form of the export request needs the same assurance for its positions.

The full request test reads a JSON object, looks at a few members and then compares the written text with a fixed string. The members it looks at are `mesh`, the result of `specific_epsg()` and the report's `language`. For everything else it relies on the text and on reading that text back.

That is weaker than it seems, because each record has one field table that serves both directions. If the table binds a key to the wrong member, reading stores the value in the wrong place and writing fetches it from that same wrong place. The text comes out as expected, and reading it again gives an equal request. Reading stops such a mix-up when the two members accept different values, but `orthophoto`, `dsm`, `dtm` and `hillshade` are all vectors of `RasterFormat`.

Take a table in which "orthophoto" and "dtm" are bound to each other's member. The present input gives "orthophoto" one entry and "dtm" two, so after reading, `orthophoto` holds two entries and `dtm` holds one. Writing swaps them back, the text shows one entry under "orthophoto" and two under "dtm", and the test passes. With a direct check on the members, `request->orthophoto.size()` is 2 where 1 is expected, and the test fails at that line.

A second example is a swap of "dsm" and "hillshade". Both are empty in the present input, so not even a member check could tell them apart. I therefore give "hillshade" three entries and leave "dsm" out of the input. The four lengths are then one, zero, two and three, so any exchange between two raster lists changes at least one length. Keeping "dsm" absent also preserves the check that a list missing from the input is written as `[]`, and the repeated "dtm" entry stays as it is.

Comparing sizes is enough for the raster lists, because `RasterFormat` has a single enumerator and the length is the only thing that can differ. The other lists deserve a comparison of their contents. `point_cloud`, `splat` and `contours` cannot be confused with each other by type, but their enumerators are linked to names by position. If an enumerator moves and its name does not, the text still round-trips while the member holds another format. Comparing with `PointCloudFormat::kLaz`, `SplatFormat::kHtml` and the rest settles that, and `las_version` gets the same treatment with `LasVersion::k1_2`. In the report, `project_name` and `title` are both plain strings, so they have the same weakness as the raster lists and I check them as well.

The array form needs its own test. Values there carry no keys, so the position alone decides which member is filled. A case in the table of refused and accepted requests consists of a label, a change and an outcome, so it has no room for a look at the members. An accepted array therefore probably shows only that reading succeeded. The new test reads an array of 13 values and checks the members directly.

For that array I choose raster lengths of three, two, one and zero, in the order `orthophoto`, `dsm`, `dtm`, `hillshade`. They differ from each other, so a shift by one position is visible, and they differ from the object test, so `dsm` is filled at least once. The coordinate system is given as `["SPECIFIC_EPSG", 2056, null]` and the report as `["P", "T"]`, both in array form too. The report's array may stop after its two required values, so `language` must still come back as "en". The test ends by writing the request and reading it again, which ties the array input to the object output.

I considered comparing the array result with the request read from an equivalent object. That would be shorter, but both reads go through the same field table, so a wrong binding would affect them equally and the comparison would still succeed. Explicit expectations on the members do not depend on the table. I also considered one shared function for the member checks of both tests. The two inputs differ on purpose, though, and a failure inside a shared function would not say directly which form is wrong.

Some details have to follow. The expected text must show the three "hillshade" entries, and I split that string so that the line stays within the usual width. The comment at the head of the file describes what the separate tests do, so it should mention the array. To build the array I reuse `Set` with an empty key, which replaces the whole value and fills in the chunk record for `$chunk`.

All of this describes behaviour that the request already has, so the tests should pass with the program as it stands. No existing expectation disappears: the checks on `mesh`, the EPSG code and `language` remain, and the text comparison still covers the same keys. What changes is that a list in the wrong member now fails on a line that names the member.

@@ -3,8 +3,9 @@
  * it. MinimalExport and PackageRequest build these starting values, Set and Drop make the changes,
  * and ExpectOutcomes compares the result with "ok" or with an exact error message. Separate tests
  * read a request, check its members, write it and read it back, so that reading and writing are
- * held to the same form. The rule for picking the EPSG code is tested directly on
- * ExportCrsOptions, without JSON.
+ * held to the same form. The export request is also read from an array, where each place has to
+ * fill its own member. The rule for picking the EPSG code is tested directly on ExportCrsOptions,
+ * without JSON.
  */
 #include "src/common/export_request_records.h"
 
@@ -65,6 +66,9 @@
   // The same format twice: a repeat is kept and written twice, so code that walks the list has to
   // cope with duplicates.
   value["dtm"] = {"geotiff", "geotiff"};
+  // There is only one raster format, so the raster lists are told apart by their lengths: one
+  // orthophoto entry, no dsm (left out), two dtm and three hillshade entries.
+  value["hillshade"] = {"geotiff", "geotiff", "geotiff"};
   value["contours"] = {"shapefile", "dxf"};
   // The geoid model leaves out "verticalEpsg", which the written text below must show as an
   // explicit null.
@@ -77,9 +81,23 @@
   value["report"] = {{"projectName", "P"}, {"title", "T"}};
   const auto request = ExportRequest::from_json_value(value);
   ASSERT_TRUE(request.has_value()) << request.error();
+  // The members are checked one by one, because the written text below would look the same if
+  // reading and writing both mixed up two members of one type.
+  EXPECT_EQ(request->point_cloud, (std::vector{PointCloudFormat::kLaz, PointCloudFormat::kPly,
+                                               PointCloudFormat::kLas}));
+  EXPECT_EQ(request->las_version, LasVersion::k1_2);
   EXPECT_EQ(request->mesh, (std::vector{MeshFormat::k3dTiles, MeshFormat::kObj, MeshFormat::kGlb}));
+  EXPECT_EQ(request->splat,
+            (std::vector{SplatFormat::kHtml, SplatFormat::kSog, SplatFormat::kPly}));
+  EXPECT_EQ(request->orthophoto.size(), 1u);
+  EXPECT_EQ(request->dsm.size(), 0u);
+  EXPECT_EQ(request->dtm.size(), 2u);
+  EXPECT_EQ(request->hillshade.size(), 3u);
+  EXPECT_EQ(request->contours, (std::vector{VectorFormat::kShapefile, VectorFormat::kDxf}));
   EXPECT_EQ(request->crs.specific_epsg(), 2056u);
   ASSERT_TRUE(request->report.has_value());
+  EXPECT_EQ(request->report->project_name, "P");
+  EXPECT_EQ(request->report->title, "T");
   EXPECT_EQ(request->report->language, "en");
 
   const auto text = request->to_json().value();
@@ -88,7 +106,8 @@
   EXPECT_EQ(text.substr(text.find(R"(,"destinationDir")")),
             R"(,"destinationDir":"/exports","pointCloud":["laz","ply","las"],"lasVersion":"1.2",)"
             R"("mesh":["3dtiles","obj","glb"],"splat":["html","sog","ply"],)"
-            R"("orthophoto":["geotiff"],"dsm":[],"dtm":["geotiff","geotiff"],"hillshade":[],)"
+            R"("orthophoto":["geotiff"],"dsm":[],"dtm":["geotiff","geotiff"],)"
+            R"("hillshade":["geotiff","geotiff","geotiff"],)"
             R"("contours":["shapefile","dxf"],"crs":{"crs":"SPECIFIC_EPSG","epsgCode":2056,)"
             R"("geoidModel":{"id":"g","name":"G","fileName":"g.tif","verticalEpsg":null,)"
             R"("builtin":false}},"report":{"projectName":"P","title":"T","subtitle":null,)"
@@ -121,6 +140,36 @@
   // Erasing a key that an object does not hold does nothing, so a misspelt key would leave the
   // request valid and show up as an unexpected "ok".
   return [key](nlohmann::json& request) { request.erase(key); };
+}
+
+// Without keys, only the position says which member a value belongs to. The raster lists again
+// differ in length, so a list that lands in a neighbour's member is noticed.
+TEST(ExportRequestTest, ArrayFormFillsTheMembersInFieldOrder) {
+  nlohmann::json value;
+  // With an empty key, Set replaces the whole value.
+  Set("", R"([$chunk, "/e", ["las", "ply"], "1.2", ["glb"], ["sog"],)"
+          R"( ["geotiff", "geotiff", "geotiff"], ["geotiff", "geotiff"], ["geotiff"], [],)"
+          R"( ["dxf"], ["SPECIFIC_EPSG", 2056, null], ["P", "T"]])")(value);
+  const auto request = ExportRequest::from_json_value(value);
+  ASSERT_TRUE(request.has_value()) << request.error();
+  EXPECT_EQ(request->project_chunk, ProjectChunk{});
+  EXPECT_EQ(request->destination_dir, "/e");
+  EXPECT_EQ(request->point_cloud, (std::vector{PointCloudFormat::kLas, PointCloudFormat::kPly}));
+  EXPECT_EQ(request->las_version, LasVersion::k1_2);
+  EXPECT_EQ(request->mesh, std::vector{MeshFormat::kGlb});
+  EXPECT_EQ(request->splat, std::vector{SplatFormat::kSog});
+  EXPECT_EQ(request->orthophoto.size(), 3u);
+  EXPECT_EQ(request->dsm.size(), 2u);
+  EXPECT_EQ(request->dtm.size(), 1u);
+  EXPECT_EQ(request->hillshade.size(), 0u);
+  EXPECT_EQ(request->contours, std::vector{VectorFormat::kDxf});
+  EXPECT_EQ(request->crs, (ExportCrsOptions{{}, "SPECIFIC_EPSG", 2056, std::nullopt}));
+  ASSERT_TRUE(request->report.has_value());
+  EXPECT_EQ(request->report->project_name, "P");
+  EXPECT_EQ(request->report->title, "T");
+  EXPECT_EQ(request->report->language, "en");
+  // Writing gives the object form, which must read as the same request.
+  EXPECT_EQ(ExportRequest::from_json_text(request->to_json().value()).value(), *request);
 }
 
 TEST(ExportRequestTest, RefusedAndAcceptedRequests) {
